When a run of the add-layers generator ends, the "TSAddLayersEnded" notification has no payload. An observer cannot learn how many tiles the run put on the canvas, how many it cleared away first, or whether the generator refused the settings and did nothing; a refusal reaches only the log. Let that notification carry a map with the numbers `tilesAdded` and `tilesRemoved`, counting what really reached the canvas, plus the text `problem` when the generator refused the run. The name of the notification and the moment it is sent stay as they are.

At the end of a run the queued step posts `kProgressStopped`, asks the canvas for a redraw and then calls `c.post(kEnded)` with no object. Every observer therefore gets the same empty message, whatever the run did. The generator's `result` is looked at just once, where a refusal is logged, and it goes out of scope with the block that holds the sink. Nothing from it survives to the end step.

The gap matters most for a refused run. `addLayersWithPatternInThread` is public and takes a ready `Run`, so it can be called with settings that the generator itself turns down. In that case the present code writes one log line and then posts the same `kEnded` as a successful run. The normal starts probably check the settings beforehand, so they should seldom get that far, but the notification should not depend on that.

The cheapest source for the number of tiles would be `result.tilesAdded`. I prefer to count in `CanvasSink`, because the result tells what the generator made, while the sink knows what the canvas took. The comment above `flush` says that a batch can be dropped once `quitting_` is set, and the two numbers then differ. The result also has no field for removed tiles, whereas the sink is exactly where `removeAllLayers` passes through. Having both counters there gives them one meaning.

Each counter goes up inside the function handed to `onMain`, next to the canvas call it belongs to. A change that is dropped never runs, so it is not counted either. The removed count needs the size of `view_.layers()` just before the list is emptied, and the canvas is meant for the main thread only, so that read belongs inside the same hand-over. The counters can be plain `qint64` members, since the generator's thread waits for each hand-over before it goes on.

The order at the end of the block needs care. Today the last partial batch leaves when the sink is destroyed, which is too late for anyone who wants to read the counters. If a run makes 5000 tiles and 904 of them are still in `pending_` when the generator returns, reading at that point would give 4096. So I call `sink.flush()` explicitly, then read the counts, and only then let the block end. The destructor finds `pending_` empty and sends nothing more. The existing comment says that the last flush comes with the end of the block, so it has to be reworded.

Take a canvas with 10 tiles and a run that clears it and lays those 5000. At present the observer receives an invalid `QVariant`. With the change it receives a map with `tilesAdded` 5000 and `tilesRemoved` 10. For a `Run` that the generator refuses, the observer also gets an invalid `QVariant` today; afterwards it gets 0 and 0, since refused settings change nothing, together with `problem` holding the same text that goes to the log. A successful run has no `problem` key at all, so `contains` is enough to tell the two apart.

A `QVariantMap` suits this better than a bare number, because three facts have to travel and the notification object is a single `QVariant`. The map is copied into the queued step, so it does not depend on the sink or on the worker's stack. The step's order stays: the progress stop, the redraw request, then `kEnded`. The add-layers sheet closes on this notification and probably ignores its object, so it should behave as before; any observer that insists on an empty object would still have to be checked for.

A test should observe "TSAddLayersEnded" and compare `tilesAdded` with the growth of the canvas's layer list when tiles are kept, where `tilesRemoved` must be 0. A second case should start from a canvas with a known number of tiles and replace them. A third should pass a refused `Run` straight to `addLayersWithPatternInThread` and expect both zeros and a `problem` that is not empty. Running the first case on the worker as well as on the main thread would pin down that the last batch is counted on both paths.

@@ -33,6 +33,13 @@
 const QString kProgressStopped = QStringLiteral("AddLayersProcedureProgressStopped");
 const QString kEnded = QStringLiteral("TSAddLayersEnded");
 
+// kEnded carries a QVariantMap that says what the run did to the canvas. The two counts are
+// always in it; the problem is there only when the generator refused the run, and both counts
+// are 0 then. Observers look these keys up by their text.
+const QString kTilesAddedKey = QStringLiteral("tilesAdded");
+const QString kTilesRemovedKey = QStringLiteral("tilesRemoved");
+const QString kProblemKey = QStringLiteral("problem");
+
 // Tiles handed to the canvas in one main-queue turn: few enough that the window stays
 // responsive, many enough that the hand-over costs nothing next to making the tiles.
 constexpr std::size_t kTilesPerHandOver = 2048;
@@ -49,7 +56,11 @@
 
     void removeAllLayers() override {
         flush();
-        onMain([this] { view_.removeAllLayers(); });
+        // The list is read in the same main-thread turn that empties it.
+        onMain([this] {
+            tilesRemoved_ += qint64(view_.layers().size());
+            view_.removeAllLayers();
+        });
     }
     void addLayer(const RectD& rect, double angle, bool) override {
         pending_.push_back({rect, angle});
@@ -71,8 +82,18 @@
     // cleared too when quitting_ has dropped it, so an abandoned run does not pile up tiles.
     void flush() {
         if (pending_.empty()) return;
-        onMain([this] { view_.addLayersAtRects(pending_); });
+        onMain([this] {
+            view_.addLayersAtRects(pending_);
+            tilesAdded_ += qint64(pending_.size());
+        });
         pending_.clear();
+    }
+
+    // What has reached the canvas so far. Tiles still in pending_ are not counted, so a caller
+    // that wants the whole run calls flush() first.
+    QVariantMap canvasChanges() const {
+        return {{kTilesAddedKey, QVariant(tilesAdded_)},
+                {kTilesRemovedKey, QVariant(tilesRemoved_)}};
     }
 
 private:
@@ -86,6 +107,9 @@
     TSView& view_;
     std::function<void(float)> progress_;
     std::vector<TSView::NewLayer> pending_;
+    // Raised only inside a change that onMain runs, so a dropped change is not counted.
+    qint64 tilesAdded_ = 0;
+    qint64 tilesRemoved_ = 0;
     bool quitting_ = false;
 };
 
@@ -277,25 +301,32 @@
     else
         runOnMainAsync(start);
 
+    QVariantMap outcome;
     {
-        // The enclosing block ends the sink, and with it the last flush, before running_ is
-        // cleared and the end step is queued.
+        // The enclosing block ends the sink before running_ is cleared and the end step is
+        // queued.
         CanvasSink sink(view_, [this](float f) { post(kProgressPercent, QVariant(f)); });
         // The tessora:: prefix is needed: the plain name would find the member of the same name,
         // which starts a worker.
         const PatternResult result =
             tessora::addLayersWithPattern(run.settings, run.canvasSize, run.centre, random_, sink);
-        if (!result.ok()) logMessage(QStringLiteral("addLayersWithPattern: ") + result.problem);
+        // The last partial batch has to be on the canvas before the counts are read.
+        sink.flush();
+        outcome = sink.canvasChanges();
+        if (!result.ok()) {
+            logMessage(QStringLiteral("addLayersWithPattern: ") + result.problem);
+            outcome.insert(kProblemKey, result.problem);
+        }
     }
 
     TSView* view = &view_;
     // Cleared before the end step is queued, so whoever handles kEnded can start another run. From
     // here on the body itself touches no member.
     running_.store(false);
-    runOnMainAsync(whileAlive([view](TSAddLayersController& c) {
+    runOnMainAsync(whileAlive([view, outcome](TSAddLayersController& c) {
         c.post(kProgressStopped);
         view->listener().setNeedsDisplay();
-        c.post(kEnded);
+        c.post(kEnded, outcome);
     }));
 }
 
